The tests take it for granted that a target beyond the distance the mover covers in a tick cannot be hit, but no case checks it through CheckCollision. Cover targets behind, at the end of and past the tick's motion, so a change in reach is caught.

The remembered-units test places a standing unit at x = 30 and explains in a comment that it lies beyond the 20 the mover covers, so it could not be hit in any case. That is a statement about the detector's reach, and the test relies on it without proving it. If CheckCollision began to look further ahead than one tick, or behind the mover, that comment would become wrong and no assertion there would point at the cause. The header comment does not mention reach among the subjects of the tests either.

I want a small table of its own next to that test. Checking the segment test directly would not be enough, because the question is which segment the detector builds from the mover's speed and the tick. The cases therefore have to go through Check with a real mover. One mover and one detector can serve all rows, since only the target's position varies. The ship list is cleared before each row, so a target from an earlier row cannot be the one that is hit.

With Mover(1000) the motion runs from 0 to 20, and each target gets a sphere of radius 2. A target at x = 21 has a sphere from 19 to 23, so the motion ends inside it, and the hit is expected at the end of the motion, x = 20, rather than at the entry at 19. A target at x = 23 has a sphere from 21 to 25, which the motion never reaches, so the answer is no hit. A target at x = -10 is on the line of motion but behind the start, and it must be missed as well.

The rows at 21 and 23 bracket the end of the motion, so a longer or shorter reach changes at least one result once it is off by more than about a unit. For the hit I also pin the unit, the point and the distance. The distance equals the point's x because the mover starts at the origin. The tolerance of 1e-4 allows for rounding in the motion. The detector itself needs no change.

@@ -1,5 +1,5 @@
 // The collision detector: the sphere test, the triangle test, which units of
-// the ship list it takes, the remembered units, the records and the
+// the ship list it takes, how far it looks, the remembered units, the records and the
 // informators made from them.
 #include <gtest/gtest.h>
 
@@ -295,6 +295,32 @@
     }
 }
 
+TEST_F(Collision, OnlyTheMotionOfThisTickIsTested)
+{
+    // The mover goes from 0 to 20 along x; the target's sphere has the radius 2.
+    struct Case {
+        const char* what;
+        float at, x;  // the target's x and, for a hit, the point's x
+        bool hit;
+    };
+    const Case cases[] = {
+        {"behind the start", -10, 0, false},
+        {"the end inside the sphere: the end, not the entry at 19", 21, 20, true},
+        {"past the end: the sphere begins at 21", 23, 0, false},
+    };
+    CollDetectorClass* d = Detector(Mover(1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ships->Ships.clear();
+        TBaseRenderUnit* t = Target(c.at, 2);
+        ASSERT_EQ(Check(d), c.hit);
+        if (!c.hit) continue;
+        EXPECT_EQ(Record->GetHitUnit(), t);
+        EXPECT_NEAR(Record->Point.x, c.x, 1e-4);
+        EXPECT_NEAR(Record->Distance, c.x, 1e-4);
+    }
+}
+
 TEST_F(Collision, RememberedUnitsAreTestedFirstAndOneWithoutATreeEndsTheTest)
 {
     TBaseRenderUnit* mover = Mover(1000);
